The shell tests leave gaps around web addresses. The table of accepted addresses checks the recognised address and the built command, but does not open those addresses, so a fault between command and launcher could go unnoticed there. The characters allowed in a path are covered only by a few samples, and a failed launch is not checked for what was handed over. Please have each accepted address in the table opened and its launch checked, cover all byte values inside a path, add more host, port, scheme and percent cases, and check the arguments of a failing launch.

The name WellFormedWebAddressesOpenAsOneArgument promises more than the test does. For each case the loop compares webAddressOf and shellOpenCommand with the expected argument, and then it stops. shellOpenWebAddress is not called in that loop, so the recording launcher plays no part in it. The refused texts get the fuller treatment, because their loop asks all three functions and the test ends by checking that launched is empty.

This asymmetry matters because opening is a separate function from building the command. If shellOpenWebAddress ever passed on the untrimmed text, or split an address that holds & or ;, the table of accepted addresses would still pass. OpenHandsTheCommandToTheLauncher compares launched[0] with a single plain address, which has neither of those characters. The varied addresses in the table are the ones worth sending all the way through.

I therefore put the two outcomes into the fixture as expectOpens and expectRefused. The first takes the text and the address expected from it, and checks the address, the command, the true result and the recorded launches. The second checks the empty address, the empty command, the false result and the absence of a launch. A free function would need the launched vector passed in each time, whereas a fixture member already has it, and both loops shrink to one call per text.

Both helpers clear launched before they call anything. That makes the comparison in expectOpens strict: the whole vector must equal one command, so a second launch fails as well as a missing one, and so does a launch caused by merely asking for the address or the command. In the refused test the check on launched now runs per text, inside the SCOPED_TRACE, so a failure names the text that caused a launch. With the single check after the loop, a failure would only say that some text had been launched.

Take the existing case with two leading spaces and a trailing carriage return and line feed around https://example.com/. Under the present lines it yields the trimmed address and the list of "xdg-open" and that address, and nothing more is asked. Under the new lines the same two results are expected, and then shellOpenWebAddress must answer true and launched must hold exactly one entry with those two elements. The comment about one element of the argument list stays true, and I word it so that it also covers the launch.

The second gap is the character set. The contract of webAddressOf names the permitted characters exactly: letters, digits, a fixed list of punctuation, and a percent sign with two hexadecimal digits. Adding more samples to the tables would still leave it to chance whether a given character is covered. There are only 256 byte values, so a loop over all of them is cheap, and it checks the permitted set and its complement together. The permitted set is spelled out in the test instead of being derived from isalnum, because the answer of isalnum depends on the locale and the contract does not.

The position of the byte needs some care. I put it between "a" and "z" in a path, so a space or line feed is an inner character and cannot be dropped as surrounding white space. The trailing "z" is not a hexadecimal digit, which means that a percent sign there does not start a valid escape and belongs with the refused bytes. For example, byte 59 gives a;z at the end of the path, which must open unchanged, while byte 34 gives a quote between the two letters, which must yield an empty address and no launch. The zero byte also works, because the text is built by appending a char to a std::string, and find on the permitted string does not count its terminator.

Percent escapes need their own cases, since the loop varies only one byte. The accepted table gains an address with %2f, %2F and %aB, so both letter cases of the hexadecimal digits are covered, and its scheme is spelled hTTp to show that mixed case is accepted and kept. The refused list already has %zz and %2. I add a percent sign at the very end, a bad first digit in %g2, a bad second digit in %2g, and %%20, where the first percent sign is followed by another one and so is not a valid escape even though %20 alone would be.

For the front part of the address I stay with what the contract settles. A host may be followed directly by a fragment, and a user part without a password may precede a host with a port, so both join the accepted table, along with a text surrounded by tabs. On the refused side come addresses whose host is missing before ?, before # or between @ and a port, a port of 80a, and texts with a wrong or absent scheme. The single-slash form https:/example.com is a useful one, because a refusal must hold even where a folder of that spelling exists in the working folder.

I leave out forms on which the contract is not explicit, such as a colon with no digits after it or a second colon in an unbracketed host. Pinning those would turn a guess about the implementation into a requirement. If someone wants them decided, the contract should say so first.

The failing launch also deserves more. The present launcher there ignores its arguments and returns false, so the test would still pass if shellOpenWebAddress answered false without having called it. I let that launcher record as well, after clearing launched, and require that the first recorded command is the expected one. I do not require that there is only one attempt, because a failed start says nothing definite about retries.

The cost is small. The header says that refusals are logged, so the byte loop probably adds a good number of log messages to the test output, which I accept for complete coverage. Nothing here changes what the program does, and each expectation follows from the documented contract or from the checks that exist already. It still has to be confirmed by running the tests that tabs are trimmed in the same way as spaces and line ends, although the contract's wording, surrounding white space, clearly includes them.

@@ -33,6 +33,26 @@
     // fixture is destroyed.
     void TearDown() override { setShellLauncher({}); }
 
+    // The text holds this address, and opening it makes exactly one launch, with the address as
+    // one argument. Asking for the address or the command launches nothing.
+    void expectOpens(const std::string& text, const std::string& address) {
+        const std::vector<std::string> command{"xdg-open", address};
+        launched.clear();
+        EXPECT_EQ(webAddressOf(text), address);
+        EXPECT_EQ(shellOpenCommand(text), command);
+        EXPECT_TRUE(shellOpenWebAddress(text));
+        EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{command}));
+    }
+
+    // The text yields no address and no command, and opening it fails without a launch.
+    void expectRefused(const std::string& text) {
+        launched.clear();
+        EXPECT_EQ(webAddressOf(text), "");
+        EXPECT_TRUE(shellOpenCommand(text).empty());
+        EXPECT_FALSE(shellOpenWebAddress(text));
+        EXPECT_TRUE(launched.empty());
+    }
+
     TempFolder folder;
     fs::path dir, file;
     std::vector<std::vector<std::string>> launched;
@@ -52,13 +72,35 @@
          "https://user:pw@shop.example:8080/a%20b/~c?q=(1)+[2]#top"},
         {"http://[::1]:80/", "http://[::1]:80/"},
         {"http://127.0.0.1?x", "http://127.0.0.1?x"},
+        {"http://example.com#top", "http://example.com#top"},
+        {"https://user@example.com:8080", "https://user@example.com:8080"},
+        {"hTTp://example.com/%2f%2F%aB", "hTTp://example.com/%2f%2F%aB"},
+        {"\thttps://example.com/a\t\n", "https://example.com/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(webAddressOf(c.text), c.argument);
-        // The address is one element of the argument list, so characters such as & and ; stay part
-        // of it. White space around the text is trimmed, and the scheme keeps its spelling.
-        EXPECT_EQ(shellOpenCommand(c.text), (std::vector<std::string>{"xdg-open", c.argument}));
+        // The address is one element of the argument list, in the command and in the launch, so
+        // characters such as & and ; stay part of it. White space around the text is trimmed, and
+        // the scheme keeps its spelling.
+        expectOpens(c.text, c.argument);
+    }
+}
+
+TEST_F(ShellTest, EveryByteInsideAPathIsEitherAllowedOrRefused) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~:/?#[]@!$&'()*+,;=";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        // The letters on both sides keep white space from being trimmed. "z" is no hexadecimal
+        // digit, so "%" starts no valid escape here and counts as refused.
+        const std::string text = std::string("https://example.com/a") + c + "z";
+        if (allowed.find(c) != std::string::npos) {
+            expectOpens(text, text);
+        } else {
+            expectRefused(text);
+        }
     }
 }
 
@@ -79,6 +121,14 @@
         "http:///etc/passwd",
         "https://:80/",
         "https://user@/",
+        "https://user@:80/",
+        "http://?x",
+        "http://#top",
+        "https:/example.com",  // names the folder made above
+        "http:example.com/",
+        "httpx://example.com/",
+        "example.com",
+        "http://example.com:80a/",
         "http://example.com:8o/",
         "http://[::1/",
         "http://[]/",
@@ -92,6 +142,10 @@
         "https://example.com\\..\\x",
         "https://example.com/%zz",
         "https://example.com/%2",
+        "https://example.com/%",
+        "https://example.com/%g2",
+        "https://example.com/%2g",
+        "https://example.com/%%20",
         "https://example.com/{x}|^`",
         std::string("https://example.com/\0x", 22),
         "ftp://example.com/file",
@@ -106,11 +160,8 @@
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(webAddressOf(text), "");
-        EXPECT_TRUE(shellOpenCommand(text).empty());
-        EXPECT_FALSE(shellOpenWebAddress(text));
+        expectRefused(text);
     }
-    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(ShellTest, OpenHandsTheCommandToTheLauncher) {
@@ -119,8 +170,15 @@
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "http://example.com/more-games"}));
     // The launcher's own result is passed back, so a well formed address still answers false when
     // the launch fails.
-    setShellLauncher([](const std::vector<std::string>&) { return false; });
+    // This launcher records too, to show that the false comes from it and not from a refusal.
+    launched.clear();
+    setShellLauncher([this](const std::vector<std::string>& arguments) {
+        launched.push_back(arguments);
+        return false;
+    });
     EXPECT_FALSE(shellOpenWebAddress("https://example.com/"));
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/"}));
 }
 
 }  // namespace
